The controller tests cover a first attachment to a parameter, but not what happens when that link ends or moves. The test controller also does nothing when executed, so no check shows a target value being written. A parameter that still names a controller which has let go of it would be a quiet fault. Please have the tests cover detaching, moving to another parameter, and one controller taking a parameter over from another. They should also cover a controller whose target holds a value of a type it cannot drive.

The attach test checks the link in one direction of time. It asserts that GetTarget is null before Attach, then that GetTarget is the address of value and that param.m_pController is the controller. After that it goes straight to Release, so the end of the link is never examined there.

The second gap is in CPlainController itself. Its Execute takes an unnamed const int* and returns true whatever the state is. With value constructed as 4, calling that Execute at time 1200 gives true and leaves 4, and it gives the same true when no target exists. A test built on it can compare pointers, but it cannot show that a target is the object which really gets written.

The contract I want to pin down is already in the program. CMVController::Attach first clears m_pController of the previous parameter, but only if that parameter is a different one and still names this controller; then it stores the new parameter, which may be null, and records itself in a non-null one. Each of those conditions deserves a case, because losing the clearing, or the check that the parameter still names this controller, leaves a parameter naming the wrong controller or none, without any visible failure.

So I give CPlainController a small, real Execute. It casts GetTarget to CMVObject<int, int>, returns false when that cast yields null, and otherwise stores *piTimeMs and returns true. The int type is the natural choice, since the constructor just above registers CMVType<CMVObject<int, int>> as its value type. I considered adding a separate controller class for this, but that would need its own type name entry and factory, and CPlainController is already the class that the attach test and the plug-in test create.

Returning false for a missing or unsuitable target is a decision of this test class and not a rule of the framework. The complex ignores the result of Execute, so the value serves only the assertions. It does let a test distinguish "nothing to write" from "written", which the present constant true cannot do. The cast also handles the null target, because dynamic_cast of a null pointer gives null, so no separate check is needed.

With this in place the attach test gains three steps. Before Attach, Execute at 1200 has to return false. After Attach it has to return true, and value has to go from 4 to 1200. The test then attaches to null and expects param.m_pController to be null before the entity is released. That order is also tidier: param is a local that outlives the controller, and today it is left holding a pointer to a released object until the end of the test.

Detaching gets a test of its own with the controller as a local built on a null factory. With value at 4, an Execute at 40 makes it 40. After Attach(nullptr) I expect GetTarget, GetTargetParam and param.m_pController to be null, and an Execute at 80 to return false and leave 40. Checking the value as well as the pointers matters, because the value shows that the writing has stopped. A second Attach(nullptr) covers the state with no previous parameter, where there is no m_pController to clear.

Moving is the next case. Two values start at 1 and 2, and the controller attaches to the first parameter and then to the second without an explicit detach. The first parameter must lose its controller, the second must name it, and an Execute at 250 must leave 1 and turn 2 into 250. I then attach the second parameter once more and expect it to keep naming the controller, so that attaching the current target again does not break the link.

The take-over case is the least obvious one. When newer attaches to a parameter that older already drives, the parameter names newer, but older is not told and still has the value as its target. If older then detaches, it must not wipe the entry that now belongs to newer. A version of Attach that cleared m_pController unconditionally would pass the simple detach test and fail here, and that is why I want this test next to the other two. The stale target of older is asserted too, since it explains why the later detach still meets the parameter at all.

In the plug-in test I join the two entities that the factories hand out. At present the modifier is released before the controller is created, so I move its Release to the end and keep both existing checks. The controller from index 0 attaches to parameter 0 of the modifier, which is a float in CParamModifier. Attach does not compare value types, so the link is made, but Execute at 500 returns false and m_Amount stays 0. This pins the type mismatch without inventing a rule in Attach. The controller is detached and released before the modifier, because the modifier's block owns the parameter.

One more line goes into the animatable modifier test: a parameter that nobody has attached to has a null m_pController. This is the starting state that detaching must restore, and the parameter there is made by a modifier instead of by the test. Without it, the null checks after a detach would rest on an assumption about how a parameter begins.

Callbacks on a parameter stay out of scope. CPlainController does not call NotifyChanged after writing, and none of these parameters is given a callback, so the omission has no effect on the checks. Nothing outside the tests changes, and every existing assertion stays as it is. The one existing behaviour that differs is that of Execute on CPlainController, and the assertions that rely on it are the ones I am adding.

@@ -84,7 +84,14 @@
     m_CValueTypes.push_back(const_cast<Morvek::Data::CMVType<CMVObject<int, int>>*>(
         Morvek::Data::CMVType<CMVObject<int, int>>::Get()));
   }
-  bool Execute(const int*) override { return true; }
+  // Writes the time into an int target. False tells a test that nothing was written, because there
+  // is no target or its value is of another type.
+  bool Execute(const int* piTimeMs) override {
+    CMVObject<int, int>* pValue = dynamic_cast<CMVObject<int, int>*>(GetTarget());
+    if (!pValue) return false;
+    pValue->SetValue(*piTimeMs);
+    return true;
+  }
 };
 
 // Adds key frames and parameters to a controller, and registers no value type. CPlainController is
@@ -172,6 +179,8 @@
   EXPECT_TRUE(pEntity->IsAnimatable());
   ASSERT_NE(nullptr, pEntity->GetAnimatable());
   EXPECT_EQ(CMVString("Amount"), CMVString(pEntity->GetAnimatable()->GetParam(0)->m_pValue->GetName()));
+  // No controller drives a new parameter.
+  EXPECT_EQ(nullptr, pEntity->GetAnimatable()->GetParam(0)->m_pController);
   EXPECT_STREQ("Effects\\Feedback", pEntity->GetTypeName()->c_str());
   pEntity->Release();
 }
@@ -261,6 +270,8 @@
   EXPECT_EQ(nullptr, pController->GetKeyFrameable());
   EXPECT_EQ(nullptr, pEntity->GetAnimatable());
   EXPECT_EQ(1u, pController->GetValueTypes()->Size());
+  const int iTimeMs = 1200;
+  EXPECT_FALSE(pController->Execute(&iTimeMs));  // no target yet
 
   CMVObject<int, int> value(4);
   CMVParam param(&value, "Count");
@@ -269,6 +280,11 @@
   pController->Attach(&param);
   EXPECT_EQ(&value, pController->GetTarget());
   EXPECT_EQ(pController, param.m_pController);
+  EXPECT_TRUE(pController->Execute(&iTimeMs));
+  EXPECT_EQ(1200, value.GetValue());
+  // The parameter outlives the controller here, so the link is cut before the release.
+  pController->Attach(nullptr);
+  EXPECT_EQ(nullptr, param.m_pController);
   pEntity->Release();
 }
 
@@ -277,6 +293,62 @@
   EXPECT_TRUE(c.IsKeyFrameable());
   EXPECT_EQ(static_cast<CMVKeyFrameable*>(&c), c.GetKeyFrameable());
   EXPECT_EQ(static_cast<IAnimatable*>(&c), c.GetAnimatable());
+}
+
+TEST(CMVController, AttachToNullCutsBothEnds) {
+  CPlainController c(nullptr);
+  CMVObject<int, int> value(4);
+  CMVParam param(&value, "Count");
+  const int iFirstMs = 40;
+  const int iSecondMs = 80;
+  c.Attach(&param);
+  EXPECT_TRUE(c.Execute(&iFirstMs));
+  EXPECT_EQ(40, value.GetValue());
+
+  c.Attach(nullptr);
+  EXPECT_EQ(nullptr, c.GetTarget());
+  EXPECT_EQ(nullptr, c.GetTargetParam());
+  EXPECT_EQ(nullptr, param.m_pController);
+  EXPECT_FALSE(c.Execute(&iSecondMs));
+  EXPECT_EQ(40, value.GetValue());
+  c.Attach(nullptr);  // nothing left to detach
+  EXPECT_EQ(nullptr, c.GetTarget());
+}
+
+TEST(CMVController, AttachMovesToAnotherParameter) {
+  CPlainController c(nullptr);
+  CMVObject<int, int> first(1);
+  CMVObject<int, int> second(2);
+  CMVParam firstParam(&first, "First");
+  CMVParam secondParam(&second, "Second");
+  const int iTimeMs = 250;
+  // No detach in between: the second Attach itself has to free the first parameter.
+  c.Attach(&firstParam);
+  c.Attach(&secondParam);
+  EXPECT_EQ(nullptr, firstParam.m_pController);
+  EXPECT_EQ(&c, secondParam.m_pController);
+  EXPECT_TRUE(c.Execute(&iTimeMs));
+  EXPECT_EQ(1, first.GetValue());
+  EXPECT_EQ(250, second.GetValue());
+  // Attaching the current parameter again keeps the link.
+  c.Attach(&secondParam);
+  EXPECT_EQ(&c, secondParam.m_pController);
+}
+
+TEST(CMVController, DetachLeavesTheSuccessorInPlace) {
+  CPlainController older(nullptr);
+  CPlainController newer(nullptr);
+  CMVObject<int, int> value(4);
+  CMVParam param(&value, "Count");
+  older.Attach(&param);
+  newer.Attach(&param);
+  EXPECT_EQ(&newer, param.m_pController);
+  // The older one is not told and keeps its target, so its detach still meets the parameter. It
+  // must not remove the entry of the newer one.
+  EXPECT_EQ(&value, older.GetTarget());
+  older.Attach(nullptr);
+  EXPECT_EQ(nullptr, older.GetTarget());
+  EXPECT_EQ(&newer, param.m_pController);
 }
 
 TEST(CMVPluginFactory, HandsOutItsFactoriesByIndex) {
@@ -287,10 +359,24 @@
   // overridden type name.
   IEntity* pEntity = plugin.GetModifierFactory(1)->Create();
   EXPECT_STREQ("Effects\\Feedback", pEntity->GetTypeName()->c_str());
-  pEntity->Release();
   IEntity* pController = plugin.GetControllerFactory(0)->Create();
   EXPECT_TRUE(pController->IsController());
+
+  // Attach does not compare types: the controller drives an int and "Amount" is a float, so the
+  // link is made but Execute writes nothing.
+  IController* pDriver = dynamic_cast<IController*>(pController);
+  ASSERT_NE(nullptr, pDriver);
+  CMVParam* pAmount = pEntity->GetAnimatable()->GetParam(0);
+  const int iTimeMs = 500;
+  pDriver->Attach(pAmount);
+  EXPECT_EQ(pDriver, pAmount->m_pController);
+  EXPECT_FALSE(pDriver->Execute(&iTimeMs));
+  EXPECT_EQ(0.0f, static_cast<CParamModifier*>(pEntity)->m_Amount.GetValue());
+  // The modifier owns the parameter, so the controller lets go of it and is released first.
+  pDriver->Attach(nullptr);
+  EXPECT_EQ(nullptr, pAmount->m_pController);
   pController->Release();
+  pEntity->Release();
 
   // With two modifier factories, 2 is the first invalid index; 100 lies far outside. Both must
   // give the same message.
